OpenMachineKey looks for a key only in the registry view that matches korvane's own bitness. On 64-bit Windows, a 64-bit korvane therefore misses a key that a 32-bit installer wrote below SOFTWARE, and the reverse also happens. A key missing from korvane's own view should be found in the other view. Korvane's own view keeps precedence, and a key that exists there but is refused still does not open.

OpenMachineKey converts the name with FromAnsi and passes it to RegOpenKeyExW once per entry of kKeyMasks, returning the first key that opens. None of those calls carries a view flag, so Windows picks the view from the bitness of the process. On 64-bit Windows much of HKEY_LOCAL_MACHINE\SOFTWARE exists twice, once for 64-bit and once for 32-bit programs. An installer of the other bitness writes its key where this loop never looks. The working folder code opens such a key to read a path value from it, so a perfectly good installation can look as if its key were missing.

Take a 64-bit build and the name SOFTWARE\Example\Tool, where the key exists only in the 32-bit view. Today each mask gives ERROR_FILE_NOT_FOUND and the function returns nullptr with an empty err. With the new lines the first pass gives the same error, and then KEY_READ combined with KEY_WOW64_32KEY opens the key. If the key exists in both views, the first pass succeeds and the second never runs, so a key that opens today is still the one returned.

The flag could instead go into kKeyMasks as further entries, but then any failure would lead on to the other view, including a refusal. A key that exists in korvane's own view but denies access would be silently replaced by its namesake, which may hold a different path. I prefer to keep the masks and the view apart: a helper tries the masks in one view and returns the last result, and the caller goes on to the other view only on ERROR_FILE_NOT_FOUND. For a refused key the result is ERROR_ACCESS_DENIED, and nullptr comes back as it does now. Asking the user to spell WOW6432Node in softname.ini is no good substitute, because the right spelling would then depend on how the other program was built.

The other view follows from the pointer size of the build: KEY_WOW64_32KEY for a 64-bit korvane and KEY_WOW64_64KEY for a 32-bit one. On 32-bit Windows there is only one view and the flag has no effect, so the second pass merely repeats the failure. The same holds for keys that both views share. The choice is made per key and not per value: once a key opens in korvane's own view, its values come from there. The err string is still cleared at the start and stays empty when neither view has the key, which matches what the interface promises for a key that does not open.

A Windows test should create a key in the other view only and check that it opens and yields its value. A second case should put different values under the same name in both views and expect the one from korvane's own view. A third should check that a name absent from both gives nullptr and an empty err. Writing below HKEY_LOCAL_MACHINE needs administrator rights, so these cases probably have to be skipped where the rights are missing.

@@ -17,6 +17,25 @@
     KEY_QUERY_VALUE,
 };
 constexpr int kRegistryReadTries = 4;
+
+// 64-bit Windows keeps much of HKEY_LOCAL_MACHINE\SOFTWARE twice, once for
+// programs of each bitness. No flag asks for the view of korvane's own
+// bitness; the other one has to be named. 32-bit Windows ignores the flag.
+constexpr REGSAM kOwnView = 0;
+constexpr REGSAM kOtherView =
+    sizeof(void*) == 8 ? KEY_WOW64_32KEY : KEY_WOW64_64KEY;
+
+// Opens the key |name| in the view |view| with the first mask that is
+// granted; otherwise the system's error for the last one.
+LONG OpenInView(const std::wstring& name, REGSAM view, HKEY* opened) {
+  LONG result = ERROR_SUCCESS;
+  for (REGSAM mask : kKeyMasks) {
+    result = RegOpenKeyExW(HKEY_LOCAL_MACHINE, name.c_str(), 0, mask | view,
+                           opened);
+    if (result == ERROR_SUCCESS) break;
+  }
+  return result;
+}
 
 class Win32RegistryKey : public RegistryKey {
  public:
@@ -85,12 +104,15 @@
     const std::string& key, std::string* err) {
   err->clear();
   const std::wstring wide = FromAnsi(key);
-  for (REGSAM mask : kKeyMasks) {
-    HKEY opened = nullptr;
-    if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, wide.c_str(), 0, mask, &opened) ==
-        ERROR_SUCCESS) {
-      return std::make_unique<Win32RegistryKey>(opened);
-    }
+  HKEY opened = nullptr;
+  LONG result = OpenInView(wide, kOwnView, &opened);
+  // Only a missing key is looked for in the other view: one that is there
+  // but refused is not replaced by its namesake.
+  if (result == ERROR_FILE_NOT_FOUND) {
+    result = OpenInView(wide, kOtherView, &opened);
+  }
+  if (result == ERROR_SUCCESS) {
+    return std::make_unique<Win32RegistryKey>(opened);
   }
   return nullptr;
 }
